The allocation count test adds allocations made through operator new and through oneTBB's scalable allocator into one number, and its lower bound on short series can be met by operator new alone. If the scalable_malloc wrapper stopped being reached, the test would still pass while names and maps went unmeasured. The short-series test should fail when either allocator goes unobserved, and should show both counts when its upper bound is exceeded. It should also be pinned that 24-byte series names cost no extra allocation, and that the measurement notices 40-byte ones. Existing limits must stay.

The test executable replaces operator new and wraps scalable_malloc, and both functions call note_allocation, which increments the single counter named allocations. The sum is the right quantity for an upper bound, because the design's budget is a total. It is a poor quantity for proving that the measurement works, because one working hook can hide a dead one.

The short-series test has two bounds. The upper one is kNeeded, which is 1 + 3 * kItems, or 601 for 200 items. The lower one is kItems, or 200, and its comment explains that a smaller count means the allocation functions were not the ones called. That reasoning covers operator new only, since it rests on each item's vectors. Nothing says that the scalable_malloc wrapper was reached.

Consider what happens if it is not reached, for instance because a changed link order or a static copy of the allocator library resolves the symbol elsewhere. By the design comment, the result vector and two vectors per item go through operator new, so the counter reads 1 + 2 * 200 = 401. Under the present lines 401 is below 601 and above 200, so both checks pass. If every result name then began to take a block as well, with five series per item, 1000 further allocations would happen and the test would still read 401 and pass.

With one counter per allocator, the same broken setup gives from_new = 401 and from_scalable = 0. The check that from_scalable is at least kItems then fails at once, which is what I want. In the healthy case I expect 401 and 200, a total of 601, which meets the unchanged upper bound exactly.

The lower bound of kItems for the scalable side follows from the data structures. ItemFeatures is a runtime::StringMap, which keeps its entries in one block taken from ScalableAllocator, and every item here has five series, so every result map needs at least one block. I am relying on ScalableAllocator calling scalable_malloc, which the comment above the wrapper says the module's code does. For operator new I keep the existing argument about the vectors and apply it to from_new alone. That is stricter than the present check, because the sum can no longer make up for a shortfall.

I considered giving each allocator its own upper bound too, 401 and 200. I decide against it. The budget is a statement about how many blocks the engine takes, and moving a vector from one allocator to the other would not make the engine worse. The total therefore stays the limit, and the failure message for the short-series bound prints both parts, so whoever sees it exceeded knows whether to look at vectors or at names and maps.

The counting sequence of reset, switch on, call, switch off and read exists twice, once in allocations_for and once in the allocations_of lambda of the columnar test. With two counters, each copy would have to reset and read both, and forgetting one would leak counts from an earlier call. So I put the sequence into count_allocations, which takes the call as a callable and returns a Counts value. In allocations_for the result vector is declared outside the callable and move-assigned inside it. Moving a std::vector with the standard allocator takes over the storage, so this adds no allocation to the measured region.

The columnar test keeps its limits as they are: fewer than kSeries / 4 allocations without the median, and at least kSeries with it. It compares total(), which is the number it compares today. I do not split it by allocator, because I would have to check first which allocator the median's working copies use, and the existing pair of checks already shows that the measurement responds to them.

The second gap is the name length. The design comment says that short names are held in place, up to 24 bytes, but the batch only uses names such as series0, which has 7 bytes. If the in-place capacity shrank to 23 bytes, the present test would not notice. I therefore let the batch builder take the name's prefix. A prefix of 23 characters plus one digit gives exactly 24 bytes, and that batch has to meet the same bound of 601.

A passing upper bound is more convincing when something is known to break it, so the same test also runs names of 40 bytes. Each result owns a copy of its series' name, so such a batch needs at least one name block per series besides the map's block, or 200 * (1 + 5) = 1200 scalable allocations. I use 40 rather than 25 bytes because this half is meant to show that name blocks are seen at all, and the limit itself is already held from below by the 24-byte case. I state it as a minimum and do not claim an exact count, since how often a long name is copied on its way into the map is not something this test should fix.

Sharing the batch between two tests raises a lifetime question. SeriesView borrows its numbers, so the buffer cannot be a local of the function that returns the batch. I make values a static local. Each call fills it again with the same numbers, and no extraction is running at that moment, so an earlier batch still sees identical data. The series lengths stay as they are, and the first test still passes the prefix series, so its names do not change.

The new test also has to start the pool before it counts, because a test filter may run it alone. It makes one uncounted extraction first, as the short-series test does. Both hooks remain usable from any thread: note_allocation only receives a reference to the atomic it should increment, and the counting flag still decides whether anything is recorded. The program's own code is not affected by any of this.

@@ -21,10 +21,11 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> new_allocations{0};
+std::atomic<std::size_t> scalable_allocations{0};
 
-void note_allocation() noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void note_allocation(std::atomic<std::size_t>& counter) noexcept {
+  if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 using Malloc = void* (*)(std::size_t);
@@ -37,12 +38,12 @@
 
 // The module's code calls this one; the library's own is reached through RTLD_NEXT.
 extern "C" void* scalable_malloc(std::size_t bytes) {
-  note_allocation();
+  note_allocation(scalable_allocations);
   return real_scalable_malloc()(bytes);
 }
 
 void* operator new(std::size_t bytes) {
-  note_allocation();
+  note_allocation(new_allocations);
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -54,28 +55,50 @@
 using extractor::SeriesMap;
 using extractor::SeriesView;
 
-std::size_t allocations_for(const std::vector<SeriesMap>& batch) {
-  allocations = 0;
+// What one call allocated, by the allocator it went through.
+struct Counts {
+  std::size_t from_new;
+  std::size_t from_scalable;
+  std::size_t total() const noexcept { return from_new + from_scalable; }
+};
+
+template <class Call>
+Counts count_allocations(const Call& call) {
+  new_allocations = 0;
+  scalable_allocations = 0;
   counting = true;
-  const std::vector<extractor::ItemFeatures> result = extractor::extract_features(batch);
+  call();
   counting = false;
-  EXPECT_EQ(result.size(), batch.size());
-  return allocations.load();
+  return {new_allocations.load(), scalable_allocations.load()};
 }
 
-TEST(AllocationCount, ShortSeriesNeedNoBlockAndItemsThreeEach) {
-  constexpr std::size_t kItems = 200;
-  constexpr std::size_t kSeriesPerItem = 5;
-  std::vector<double> values(64);
+Counts allocations_for(const std::vector<SeriesMap>& batch) {
+  std::vector<extractor::ItemFeatures> result;
+  const Counts counts = count_allocations([&] { result = extractor::extract_features(batch); });
+  EXPECT_EQ(result.size(), batch.size());
+  return counts;
+}
+
+constexpr std::size_t kItems = 200;
+constexpr std::size_t kSeriesPerItem = 5;
+
+// kItems items of kSeriesPerItem short series each, named `prefix` and one digit.
+std::vector<SeriesMap> short_series_batch(const std::string& prefix) {
+  static std::vector<double> values(64);  // static: the views in the batch borrow it
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 7) - 3.0;
 
   std::vector<SeriesMap> batch(kItems);
   for (SeriesMap& item : batch) {
     for (std::size_t s = 0; s < kSeriesPerItem; ++s) {
       // Lengths 1, 16, 31, 46, 61: every path of the median below its stack buffer's size.
-      item.emplace("series" + std::to_string(s), SeriesView(values.data(), 1 + 15 * s));
+      item.emplace(prefix + std::to_string(s), SeriesView(values.data(), 1 + 15 * s));
     }
   }
+  return batch;
+}
+
+TEST(AllocationCount, ShortSeriesNeedNoBlockAndItemsThreeEach) {
+  const std::vector<SeriesMap> batch = short_series_batch("series");
   extractor::extract_features(batch);  // the pool starts outside the count
 
   // What the design needs: the result vector, once per batch; per item its SeriesRef vector, its
@@ -84,11 +107,26 @@
   // in place in the record vectors, the FeatureMap of the minimal set's ten values holds them in
   // place, and the median's working copy of a short series is on the stack.
   constexpr std::size_t kNeeded = 1 + 3 * kItems;
-  const std::size_t counted = allocations_for(batch);
-  EXPECT_LE(counted, kNeeded);
-  // Every item allocates its vectors through operator new, so a count below the item count means
-  // the allocation functions above were not the ones called and nothing was measured.
-  EXPECT_GE(counted, kItems);
+  const Counts counted = allocations_for(batch);
+  EXPECT_LE(counted.total(), kNeeded) << counted.from_new << " through operator new, "
+                                      << counted.from_scalable << " through scalable_malloc";
+  // Every item allocates its vectors through operator new and its map's block through
+  // scalable_malloc, so a count below the item count means that the function above was not the
+  // one called and that allocator was not measured.
+  EXPECT_GE(counted.from_new, kItems);
+  EXPECT_GE(counted.from_scalable, kItems);
+}
+
+// The longest names held in place cost no more than the short ones above; long names take a
+// block each, which the count sees.
+TEST(AllocationCount, NamesOf24BytesNeedNoBlockAndLongOnesDo) {
+  const std::vector<SeriesMap> in_place = short_series_batch(std::string(23, 'n'));
+  const std::vector<SeriesMap> in_blocks = short_series_batch(std::string(39, 'n'));
+  extractor::extract_features(in_place);  // as above: the pool starts before counting
+
+  EXPECT_LE(allocations_for(in_place).total(), 1 + 3 * kItems);
+  // Per item the block of its map, and at least one for the name of each of its series.
+  EXPECT_GE(allocations_for(in_blocks).from_scalable, kItems * (1 + kSeriesPerItem));
 }
 
 // The columnar entry over long series: with the median, its working copy of each series is
@@ -110,11 +148,10 @@
   std::vector<double> out(kSeries * columnar::kFeatureCount);
   const auto allocations_of = [&](const columnar::FeatureSelection& selection) {
     columnar::extract_columns(values.data(), offsets, selection, false, out.data());
-    allocations = 0;
-    counting = true;
-    EXPECT_FALSE(columnar::extract_columns(values.data(), offsets, selection, false, out.data()));
-    counting = false;
-    return allocations.load();
+    const Counts counts = count_allocations([&] {
+      EXPECT_FALSE(columnar::extract_columns(values.data(), offsets, selection, false, out.data()));
+    });
+    return counts.total();
   };
   EXPECT_LT(allocations_of(all_but_median), kSeries / 4);
   // The median's copies are counted: the count above measured something.
